On a display where kThinLine is more than one pixel, separators of kinds 4 and 5 are drawn off centre. At their natural thickness the first pixel row stays empty, and the second line reaches past the View's far side, onto pixels that do not belong to it. The two touching lines should stand in the middle together and fill the natural thickness exactly, whether the separator runs across or down. Where a thin line is one pixel, every kind must look as it does today, and kinds 1, 2, 3, 6 and 7 must keep their places at any scale.

The fault is in how DrawOneLine finds its place. It subtracts one line from the height, halves the rest and adds across times the line. That centres a single line, and across then steps away from it in whole lines. Kinds 4 and 5 draw at across 0 and across 1, so it is their first line that is centred and not the two together. The second line simply follows on the far side.

With a line of one pixel, integer division hides this. The table gives kinds 4 and 5 a thickness of 2 thin lines, which is 2 pixels. Half of 2 minus 1 truncates to 0, so the lines take rows 0 and 1 and fill the View. The result is right only because the half pixel is dropped.

With a line of two pixels nothing is dropped. Take a kind 4 separator of 200 by 4 at y 0, which is its natural thickness there. The first line starts at 4 minus 2, halved, so at row 1, and covers rows 1 and 2. The second starts at row 3 and covers rows 3 and 4. Row 0 stays empty, and row 4 lies outside a View whose last row is 3. With a line of three pixels and a height of 6, the lines cover rows 1 to 6, where the last valid row is 5.

Drawing outside the bounds is more than a cosmetic slip. ViewInvalidate marks the View's own bounds, so a row painted beyond them is probably not repainted when the separator moves or is hidden, unless a neighbour happens to cover it. A View directly below may also be drawn over, depending on the order of painting. The same holds for a separator that is drawn down, where the extra column falls to the right.

The cure is to centre what is actually drawn as one piece. I call that a band: a number of thin lines that touch. BandStart takes the View and the number of lines in the band, and answers the distance in pixels from the upper or left side to where the band begins. DrawOneLine then only has to place a line at a given start, and the choice of the middle lives in one function instead of being mixed into the drawing of each line.

Rounding needs care, because displays at the ordinary scale must not change. The plain formula, height minus band times line, halved, would move the pair at odd heights. For a line of 1 and a height of 5, today's code starts the pair at 2, while the plain formula gives 3 halved, which is 1. Adding band minus 1 before the division repairs this. For a band of 2 and a line of 1 the sum becomes height minus 1, which is exactly today's expression, so each height gives today's result.

For a band of 1 the added term is 0, and the expression is the present one at any scale. Kinds 1, 3, 6 and 7 therefore keep their places everywhere. In the 200 by 4 example with a line of 2, the pair now has 4 minus 4 plus 1, halved, which truncates to 0. Kind 4 covers rows 0 and 1 with shadow and rows 2 and 3 with black, and it fills the View with nothing beyond it. With a line of 3 and a height of 6 the start is 0 as well, and the rows are 0 to 5.

Kind 2 also has two lines, but it does not share the fault. Its lines lie at minus one and plus one around a free middle line, so they are already symmetrical about the centred one. I keep computing it from the place of a single line, one thin line to either side. Treating it as a band of three would begin it one pixel further on at ordinary sizes, since the added term would then be 2, and there is no reason to accept that.

I consider two smaller remedies and reject both. Raising the thickness of kinds 4 and 5 in the table would keep the second line inside, but it would change the size that layouts receive and leave the pair off centre. Clipping the drawing to the View would protect the neighbours but cut the second line short, so shadow and black would no longer be equally thick. The thickness in the table is right, and only the placement is wrong.

A separator that is given more room than it needs also changes on scaled displays. With a height of 10 and a line of 2, the pair now begins at row 4 and ends at row 7, leaving four rows above and two below. It will begin at row 3 and end at row 6, with three rows on each side. If the View is too low to hold both lines, some overlap is unavoidable, and I do not try to squeeze the lines together.

Direction stays as it is: a View wider than high is drawn across, and a square one is drawn down. That comparison is now needed both for finding the start and for drawing, so it goes into LiesFlat to keep the two from drifting apart. The colours, their order and the one-pixel gap at both ends also stay. Kinds 4 and 5 share DrawColouredPair, which computes the start once and places the second line one thin line further on.

A test should use a display on which a thin line is two pixels, and draw kinds 4 and 5 at 200 by 4 and at 4 by 200. It should check that the first line covers pixels 0 and 1, the second covers pixels 2 and 3, and pixel 4 is untouched. At a thin line of one pixel, heights of 2 and 5 should give starts of 0 and 2, as today. Kind 2 at a height of 10 with a line of 2 should still start its lines at rows 2 and 6.

@@ -20,13 +20,33 @@
 };
 
 // Indexed by kind and multiplied by kThinLine in SetSize. Kind 2 is 5 thin lines: its two lines
-// sit at -1 and +1 around the middle, with one free between. Kinds past the table get 0.
+// sit at -1 and +1 around the middle, with one free between. Kinds 4 and 5 are 2 thin lines that
+// touch: together they fill this thickness, at any scale of the display. Kinds past the table
+// get 0.
 constexpr int16_t kThickness[] = {0, 3, 5, 1, 2, 2, 1, 1}; // by kind, in thin lines
 
 ViewClass* separatorClass;
 
 uint16_t KindOf(const View* view) {
   return static_cast<Separator*>(view->classData)->kind;
+}
+
+// Wider than high draws across; a square View draws down.
+bool LiesFlat(const View* view) {
+  return view->width > view->height;
+}
+
+// Where a band begins that stands in the middle: pixels from the upper side of a View that lies
+// flat, from the left side of any other. A band is `band` thin lines that touch. It is centred as a
+// whole: with a height of 4 and a line of 2, a band of 2 begins at 0 and fills the height, and a
+// band of 1 begins at 1.
+//
+// `band - 1` settles where an odd pixel goes: behind a single line, ahead of a pair. So with a line
+// of 1 a pair begins where a single line would, at 2 for a height of 5.
+int BandStart(const View* view, int band) {
+  const int line = kThinLine;
+  const int breadth = LiesFlat(view) ? view->height : view->width;
+  return (breadth - band * line + band - 1) / 2;
 }
 
 // Invalidating before and after redraws both the old and the new area. A 0 width or height takes
@@ -52,48 +72,51 @@
   view->classData = nullptr;
 }
 
-// A line `across` lines from the middle, a pixel short of both ends.
-void DrawOneLine(const View* view, int16_t across) {
-  const int line = kThinLine;
-  // Wider than high draws across; a square View draws down. With a height of 5, a line of 1 and
-  // `across` -1, y is view->y + 2 - 1, the second row.
-  if (view->width > view->height) {
-    const auto y = int16_t(view->y + (view->height - line) / 2 + across * line);
-    DrawHLine(int16_t(view->x + 1), y, int16_t(view->x + view->width - 2));
+// A line that begins `start` pixels from the upper or left side, as BandStart counts them, a pixel
+// short of both ends.
+void DrawOneLine(const View* view, int start) {
+  if (LiesFlat(view)) {
+    DrawHLine(int16_t(view->x + 1), int16_t(view->y + start), int16_t(view->x + view->width - 2));
   } else {
-    const auto x = int16_t(view->x + (view->width - line) / 2 + across * line);
-    DrawVLine(x, int16_t(view->y + 1), int16_t(view->y + view->height - 2));
+    DrawVLine(int16_t(view->x + start), int16_t(view->y + 1), int16_t(view->y + view->height - 2));
   }
 }
 
 // Switches to DrawStateFill before colouring. Kinds 1 to 3 call DrawOneLine directly, in whatever
 // DrawState is current.
-void DrawColoured(const View* view, int16_t across, const Colour& colour) {
+void DrawColoured(const View* view, int start, const Colour& colour) {
   UseDrawState(DrawStateFill());
   SetForeColour(colour);
-  DrawOneLine(view, across);
+  DrawOneLine(view, start);
+}
+
+// Two lines that touch, in the middle as one band; `second` is below `first`, or to its right.
+void DrawColouredPair(const View* view, const Colour& first, const Colour& second) {
+  const int start = BandStart(view, 2);
+  DrawColoured(view, start, first);
+  DrawColoured(view, start + kThinLine, second);
 }
 
 void Draw(View* view) {
   const Colour black = PrimaryColour(0), white = PrimaryColour(7);
+  const int middle = BandStart(view, 1); // of a single line
   switch (KindOf(view)) {
   case 1:
   case 3:
-    return DrawOneLine(view, 0);
+    return DrawOneLine(view, middle);
   case 2:
-    DrawOneLine(view, -1);
-    return DrawOneLine(view, 1);
+    // The middle line itself stays free.
+    DrawOneLine(view, middle - kThinLine);
+    return DrawOneLine(view, middle + kThinLine);
   case 4:
-    DrawColoured(view, 0, ColourShadow());
-    return DrawColoured(view, 1, black);
+    return DrawColouredPair(view, ColourShadow(), black);
   case 5:
-    DrawColoured(view, 0, ColourLight());
-    return DrawColoured(view, 1, white);
+    return DrawColouredPair(view, ColourLight(), white);
   case 6:
     // Kind 6 is shadow on a colour screen and white on any other.
-    return DrawColoured(view, 0, TheDisplayCaps().screenHasColour ? ColourShadow() : white);
+    return DrawColoured(view, middle, TheDisplayCaps().screenHasColour ? ColourShadow() : white);
   case 7:
-    return DrawColoured(view, 0, white);
+    return DrawColoured(view, middle, white);
   default:
     return;
   }
